A machine description only allows comments on lines of their own. A remark after a value, as in "processors 4 # quad core machine", gets the file refused. Let a word starting with # begin a comment that runs to the line's end, so settings can be annotated in place.

parse_line recognises a comment only when the first character after the leading blanks is #. Its own comment says that a # further along a line is an ordinary character. Such a line goes to split_fields, which treats the # and every word after it as fields. A remark behind a setting therefore uses up the few fields that a line may have, or is taken for a value.

For "processors 4 # quad core machine", the present fields are processors, 4, # and quad. The word core would be the fifth field, so the line is refused with "too many values". With the change, split_fields stops at the # with line.count at 2, and only processors and 4 remain to be interpreted. "video-mode 1024x768 32 current # default" shows why the order of the checks matters. This line already has four fields before the remark, so the # has to be recognised before the refusal of a fifth field. The test therefore belongs next to the one for the end of the line.

I could instead cut the text at the first # in parse_line, before the split. That would also cut a # inside a word, so "4#" would silently become 4. Testing only where a field begins keeps such a # part of its word. It also makes the separate check in parse_line unnecessary: a line that starts with # yields no fields, and the existing line.count == 0 case returns NULL for it, as for a blank line.

No value that a key takes contains a #, as far as I know, so descriptions accepted today should keep their meaning. A key followed only by a # now has no value. It should still be refused, though probably with a different message. Tests should pin down a remark after a setting, one after the four-field video-mode line, an indented comment with many words, and a # glued to a number, which must still fail. The format description in the header mentions only lines starting with #. That remains true, but it deserves a later addition.

@@ -31,7 +31,8 @@
 };
 
 
-// Splits at spaces and tabs; false for more fields than any key takes.
+// Splits at spaces and tabs, up to the end of the line or a comment; false for more fields than any
+// key takes.
 bool
 split_fields(Line& line)
 {
@@ -40,7 +41,10 @@
 	for (;;) {
 		while (*c == ' ' || *c == '\t')
 			c++;
-		if (*c == '\0')
+		// A # begins a comment only at the start of a word; inside one it is an ordinary
+		// character, so "4#" is still refused as a number. Checked before the count, as a comment
+		// may follow four fields and have any number of words.
+		if (*c == '\0' || *c == '#')
 			return true;
 		// A fifth field is refused before it could be stored; four are enough for "video-mode
 		// 1024x768 32 current".
@@ -117,13 +121,9 @@
 const char*
 parse_line(Line& line, HostMachine& machine)
 {
-	const char* start = line.text + strspn(line.text, " \t");
-	// Checked before the split, as a comment may have any number of words. A # further along a
-	// line is an ordinary character.
-	if (*start == '#')
-		return NULL;
 	if (!split_fields(line))
 		return "too many values";
+	// A blank line, or one that holds only a comment.
 	if (line.count == 0)
 		return NULL;
 	const char* key = line.fields[0];
